The movie tests only ever produce a 160x120 clip, so the 1280-pixel cap on a web copy's long side is never exercised. A change that let large camera movies through at full size would go unnoticed, and phones would get needlessly heavy files. Please cover movies larger than the cap, both landscape and upright: the MP4 must stay within the limit and keep its orientation, and the page must still play it. Also pin down that the small clip's MP4 keeps its own size, not just its poster. Existing checks stay as they are.

The gap comes from how the test clip is made. `makeMovie` takes only a path and passes ffmpeg the literal source `testsrc=duration=1:size=160x120:rate=10`, and `movieBytes` calls it with nothing but that path. Any test that gets its bytes from there therefore works on a 160x120 picture, which is far below the 1280 pixels that `kMovieLongSide` sets as the most a web copy's long side may have. The limit can be broken without any such clip reaching it.

The existing success test also has a smaller hole. It checks that the stream list contains `h264,yuv420p` and `aac`, and that the poster is `QSize(160, 120)`, but it does not check the picture size of the MP4. The header promises that a smaller movie keeps its size and is never enlarged, and the poster alone does not prove that for the video. One more expectation next to the poster check closes this at no cost, because the file has already been made.

The natural step is to make the picture size an input of the helpers. `makeMovie` gets a `QSize` and builds the `testsrc` string from its width and height, while codec, tone, duration and frame rate stay as they are. `movieBytes` passes the size on and defaults to 160x120, so a plain `movieBytes()` call still gets the clip it gets today. I prefer this to a second function for large movies, which would repeat the whole ffmpeg argument list just to change two numbers.

To read the size of the MP4 I want a small function that asks ffprobe for the width and height of the first video stream. The alternative is to examine the list from `movieWebCopyArguments`, but that would tie the test to the spelling of a scale filter and would not show what ffmpeg really writes. The poster is not a substitute either: it is a separate output, and its size says nothing certain about the video. ffprobe is already what the success test relies on for the codecs, so this adds no new kind of dependency.

That function must not hide a failure. If ffprobe does not finish, returns a non-zero exit code or prints fewer than two fields, it gives a default `QSize`, which is -1 by -1. If a field is not a number, `toInt` yields 0. `isEmpty` is true in both situations, whereas `isValid` would accept 0 by 0. The new tests therefore assert that the size is not empty before they compare anything, because an invalid size would otherwise pass the check against the upper limit.

Two orientations are worth separate tests, because the limit concerns the long side and not the width. A landscape movie of 1600x900 must come out with a width of at most 1280. An upright one of 900x1600 must come out with a height of at most 1280, and it is the case that catches a conversion that only caps the width: 900 is already below 1280, so such a conversion would leave the height at 1600. Each test also expects the longer side to remain the longer one, so that a turned or squared picture does not slip through.

With concrete values, today's `makeMovie` can only ask for `size=160x120`, and an MP4 with a wrong size would still satisfy the codec and poster checks. With the size as an input, `QSize(1600, 900)` turns into `testsrc=duration=1:size=1600x900:rate=10`. If the cap were lost, the MP4 would be 1600 wide and the comparison with `kMovieLongSide` would fail. For the small clip, the MP4 has to report exactly 160 by 120.

I deliberately do not demand exactly 1280x720 for the landscape movie, although that is what a scale to the limit with the same proportions would give. The header says the long side is 1280 "at most", so a conversion that rounds down a little would still keep its promise. Comparing with the constant instead of a literal 1280 also means that a later decision to change the limit does not break the tests, as long as it stays below 1600.

The remaining checks tie the size to the behaviour a reader of the page notices. The closing notice has to say that the movie plays on the page now, which rules out a link that was left behind because the conversion failed. The page has to name the MP4 as its video source. The landscape test also confirms that the original beside the page is untouched byte for byte and that no temporary files remain, since shrinking must affect the web copy alone.

Cost and availability need a short look. The clips last one second at ten frames per second, so even 1600x900 should encode well within the 20 seconds that `spinUntil` allows by default. Both new tests start with `NEED_FFMPEG()`, so a machine without ffmpeg skips them. The comment at the top of the file summarises what is covered, so it should mention the size limit too.

@@ -1,6 +1,6 @@
 // Movies on a Modern page: a tiny movie made by ffmpeg in the test becomes an MP4 and a poster, and its
 // figure a player; without ffmpeg, with a movie it cannot read, or cancelled, the link stays and the
-// notice says why. A Classic page never changes.
+// notice says why. A movie over the long-side limit gets a smaller MP4. A Classic page never changes.
 #include "PageFixture.h"
 
 #include "core/page/MovieWebCopy.h"
@@ -18,11 +18,26 @@
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 }
 
-// One second of test picture and tone as an MPEG-4 Part 2 AVI, as older cameras write it.
-bool makeMovie(const QString& path)
+// The picture size of the movie at `path` as ffprobe reads it; an empty size when it cannot.
+QSize pictureSize(const std::string& path)
 {
     QProcess p;
-    p.start(ffmpeg(), {"-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=10",
+    p.start(QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
+            {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0",
+             QString::fromStdString(path)});
+    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+        return {};
+    const QStringList sides = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
+    return sides.size() >= 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// One second of test picture of `size` and tone as an MPEG-4 Part 2 AVI, as older cameras write it.
+bool makeMovie(const QString& path, const QSize& size)
+{
+    const QString picture =
+        QStringLiteral("testsrc=duration=1:size=%1x%2:rate=10").arg(size.width()).arg(size.height());
+    QProcess p;
+    p.start(ffmpeg(), {"-hide_banner", "-nostdin", "-y", "-f", "lavfi", "-i", picture,
                        "-f", "lavfi", "-i", "sine=duration=1", "-c:v", "mpeg4", "-c:a", "pcm_s16le", path});
     return p.waitForFinished(20000) && p.exitCode() == 0;
 }
@@ -44,10 +59,11 @@
         images.setCurrent(int(entries.size()) - 1);
     }
 
-    QByteArray movieBytes()
+    // The content of a made movie whose picture is `size`; empty when ffmpeg could not make it.
+    QByteArray movieBytes(const QSize& size = QSize(160, 120))
     {
         const QString path = tmp.filePath(QStringLiteral("made.avi"));
-        if (!makeMovie(path))
+        if (!makeMovie(path, size))
             return {};
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -95,6 +111,8 @@
     EXPECT_TRUE(streams.contains(QStringLiteral("h264,yuv420p"))) << streams.toStdString();
     EXPECT_TRUE(streams.contains(QStringLiteral("aac"))) << streams.toStdString();
     EXPECT_EQ(QImage(QString::fromStdString(folder + "/walk_1-poster.jpg")).size(), QSize(160, 120));
+    // A movie below the limit is not enlarged.
+    EXPECT_EQ(pictureSize(folder + "/walk_1-web.mp4"), QSize(160, 120));
     // The original is still there to download, byte for byte.
     EXPECT_EQ(readFile(folder + "/walk_1.avi"), movie.toStdString());
     EXPECT_EQ(leftovers(), 0);
@@ -110,6 +128,41 @@
     EXPECT_EQ(pageImageCount(text), 1);
 }
 
+TEST_F(MovieTest, ALargeMovieGetsAnMp4WithinTheLongSideLimit)
+{
+    NEED_FFMPEG();
+    const QByteArray movie = movieBytes(QSize(1600, 900));
+    ASSERT_FALSE(movie.isEmpty());
+    addMovie("wide.avi", movie);
+    add("");
+    ASSERT_TRUE(spinUntil([&] { return !host.ended.empty(); }));
+    EXPECT_EQ(host.ended[0].text, "wide.avi plays on the page now.");
+    const QSize size = pictureSize(config.CurOutputDirectory + "/wide-web.mp4");
+    ASSERT_FALSE(size.isEmpty());
+    EXPECT_LE(size.width(), kMovieLongSide);
+    EXPECT_GT(size.width(), size.height());
+    EXPECT_NE(page().find("<source src=\"wide-web.mp4\" type=\"video/mp4\">"), std::string::npos);
+    // Only the web copy is smaller; the original stays as it is.
+    EXPECT_EQ(readFile(config.CurOutputDirectory + "/wide.avi"), movie.toStdString());
+    EXPECT_EQ(leftovers(), 0);
+}
+
+TEST_F(MovieTest, AnUprightMovieIsLimitedByItsHeight)
+{
+    NEED_FFMPEG();
+    const QByteArray movie = movieBytes(QSize(900, 1600));
+    ASSERT_FALSE(movie.isEmpty());
+    addMovie("tall.avi", movie);
+    add("");
+    ASSERT_TRUE(spinUntil([&] { return !host.ended.empty(); }));
+    EXPECT_EQ(host.ended[0].text, "tall.avi plays on the page now.");
+    const QSize size = pictureSize(config.CurOutputDirectory + "/tall-web.mp4");
+    ASSERT_FALSE(size.isEmpty());
+    EXPECT_LE(size.height(), kMovieLongSide);
+    EXPECT_GT(size.height(), size.width());
+    EXPECT_NE(page().find("<source src=\"tall-web.mp4\" type=\"video/mp4\">"), std::string::npos);
+}
+
 TEST_F(MovieTest, AMovieFfmpegCannotReadStaysALinkAndSaysWhy)
 {
     NEED_FFMPEG();
